When the connection breaks in the middle of an update package, the download fails at once and every byte already received is wasted. On a weak line a large package may never get through. A broken download should carry on from the first missing byte when the server offers byte ranges and a strong ETag, with up to five further requests and a pause of about a second before each. The receiver must still see one start and one unbroken run of bytes from the same package. A stop must end the pause too, and servers without that support must fail as today.

Today download calls perform once and treats whatever comes back as final. If the connection drops after the body has begun, libcurl returns CURLE_PARTIAL_FILE, or CURLE_RECV_ERROR, which download turns into CURLE_PARTIAL_FILE when fewer bytes came than were announced. Either way the caller gets an error, and the bytes already handed to the receiver are of no further use. A new download starts at byte zero and is exposed to the same break again.

The interface narrows where this can be repaired. DownloadReceiver has on_start and on_bytes, and neither tells the transport that part of the package is already held. A caller such as the update facility therefore cannot ask for the rest. The transport, on the other hand, knows the announced length and can count what on_bytes accepted, so the continuation belongs inside download, where the receiver does not notice it.

Simply repeating the whole request inside download is not an option. The receiver has already taken the first part, and there is no callback that tells it to start over. Skipping the bytes it already has would keep the stream correct, but it would fetch them again, which is exactly the waste I want to avoid. A range request from the first missing byte is the right tool.

A range is only safe if it comes from the same package. I therefore resume only when the first answer carried Accept-Ranges with the value bytes and a strong ETag, and when its length was announced. The ETag goes back in an If-Range header, so a server whose package has changed answers with a full 200 instead of a mismatched tail. A weak tag starts with W/ and does not promise identical bytes, so start ignores it by requiring an opening quotation mark.

I do not rely on the server to honour that header. Before any byte of the rest reaches the receiver, accept requires status 206, and is_missing_rest requires the same ETag, a Content-Range that names exactly the missing bytes, and a Content-Length equal to what is missing. The last condition matters because libcurl then reports a rest that ends early. Without a length, a chunked rest could end too soon and still look like a success.

Take a package of 1000 bytes with the ETag "v1", where the connection closes after 600 bytes. Under the present lines perform returns CURLE_PARTIAL_FILE, or CURLE_RECV_ERROR with a length of 1000 and 600 received, and the download fails. Under the new lines delivered is 600, so the next request carries the range 600- and If-Range with "v1". The answer must state bytes 600-999/1000 and a length of 400. The receiver then gets those 400 bytes, and on_start has run once, with 1000.

Now take the same break with a server that sends no ETag. The etag member stays empty, can_resume returns false, and fetch leaves its loop after the first perform. The code is CURLE_PARTIAL_FILE, directly or through the mapping from CURLE_RECV_ERROR, so the failure is the one callers get today, with no further request and no pause. The existing tests for a cut-off body probably run against a server of this kind, but that still has to be checked.

Not every failure deserves another request. A stall is already bounded by stall_limit, and trying again after it would multiply a wait that the caller chose, so CURLE_OPERATION_TIMEDOUT stays final. A certificate failure stays final too. The codes I accept are those of a broken connection, plus a failed lookup or connect, because a network that has just dropped is often still down when the first continuation is tried. Since can_resume also needs an announced length that has not been reached, a failed connect on the very first request is reported immediately, as now.

The number of continuations needs a bound. I considered resetting the count whenever bytes arrive, but a server that closes after every few bytes could then keep the client busy almost without end. A total of five is easy to reason about. The pause of one second gives a short outage a chance to pass and keeps the client from hammering a server that is restarting.

The pause must not weaken the stop check, which StopCheck describes as asked several times a second while a transfer runs. wait_to_resume therefore asks stop before each sleep of 100 ms and gives up as soon as it returns true. fetch then sets transfer.stopped, and download checks that flag before it looks at the code, so the caller gets the same stopped message as for any other stop. An exception from the receiver and a false result from on_bytes also rule out a continuation, because can_resume looks at thrown and stopped first.

The answer is currently judged in two places: receive does it when the first chunk arrives, and download does it again at the end for an empty body. Continuations would need both places a second time, because a 416 or a 200 with no body also comes back as CURLE_OK without receive ever running. I move the judgement into accept, which both paths use. The first answer must still have status 200, and an empty 200 still runs on_start once. I make refused_status optional so that any status other than 200 remains a refusal without using zero as a marker.

If the answer to a continuation is refused, reporting its status would mislead, because the package itself was served properly and the connection broke. fetch therefore reports CURLE_PARTIAL_FILE in that case. If the last continuation fails for its own reason, such as no connection, that code is the one described. CURLE_RECV_ERROR still becomes CURLE_PARTIAL_FILE while bytes are missing, now judged by delivered against the announced length, since libcurl's own counters cover only the latest request.

I keep the same easy handle for all requests of one download. Its options stay set, so a continuation probably runs under the same https, certificate and redirect rules that prepare established, and only the range and the If-Range header are added. libcurl does not copy a header list, so fetch owns it in a unique_ptr that outlives each perform. The headers are read with curl_easy_header for the last request, so the fields of a redirect are not mistaken for those of the package.

Tests should pin a server that cuts the body once and then serves the range: the bytes must be identical to the package, and on_start must run once. Further cases are a changed ETag, an answer with status 200 to the range request, an empty 416, and a Content-Range that starts at the wrong byte, each of which must fail without another byte reaching the receiver. A server that always cuts the body short should see six requests at most. A stop raised during the pause should end the download promptly, and a server without an ETag should see exactly one request.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <mutex>
+#include <thread>
 
 #include "shell/update/https_client.hpp"
 
@@ -21,10 +22,16 @@
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
-
-// Implements HttpsClient with one easy handle per request. Each handle is driven through a multi
-// handle so the stop check is asked between short waits. Failures come back as sentences that name
-// the operation.
+// And for the header list of a resumed request, which libcurl uses without copying it.
+struct CurlListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlList = std::unique_ptr<curl_slist, CurlListDeleter>;
+
+// Implements HttpsClient with one easy handle per get or download. Each handle is driven through a
+// multi handle so the stop check is asked between short waits. A download whose connection breaks
+// goes on from the first missing byte where the server allows it. Failures come back as sentences
+// that name the operation.
 class CurlHttpsClient final : public HttpsClient {
   public:
     CurlHttpsClient(std::string ca_file, std::chrono::milliseconds connect_timeout)
@@ -66,9 +73,9 @@
                                               const StopCheck& stop) override {
         auto curl = prepare(url);
         if (!curl) return std::unexpected(curl.error());
-        // Transfer carries what on_write needs and what it learned, and is read back once perform
+        // Transfer carries what on_write needs and what it learned, and is read back once fetch
         // returns.
-        Transfer transfer{curl->get(), &receiver, false, false, 0, nullptr};
+        Transfer transfer{curl->get(), &receiver};
         // Large reads keep the copy cheap; the receiver sees one chunk per read.
         curl_easy_setopt(curl->get(), CURLOPT_BUFFERSIZE, 512L * 1024);
         // A transfer slower than 1 byte per second for the stall time is aborted. The time is in
@@ -78,59 +85,71 @@
                          std::max(1L, static_cast<long>(stall_limit.count() / 1000)));
         curl_easy_setopt(curl->get(), CURLOPT_WRITEFUNCTION, &on_write);
         curl_easy_setopt(curl->get(), CURLOPT_WRITEDATA, &transfer);
-        CURLcode code = perform(curl->get(), stop, transfer.stopped);
+        const CURLcode code = fetch(transfer, stop);
         // Thrown in the write callback, where it must not cross libcurl: raised now that libcurl
         // has ended the transfer and let go of what it held.
         if (transfer.thrown) std::rethrow_exception(transfer.thrown);
-        // Schannel reports a connection closed in the middle of the body as a receive error.
-        if (code == CURLE_RECV_ERROR && transfer.started && ended_short(curl->get()))
-            code = CURLE_PARTIAL_FILE;
         // Checked before code, because a refused status makes receive return 0, which libcurl
-        // reports only as a write error.
-        if (transfer.refused_status != 0)
+        // reports only as a write error. With an empty body, code is even CURLE_OK.
+        if (transfer.refused_status)
             return std::unexpected(
                 fmt::format("The update package download failed: the server answered with status "
                             "{}",
-                            transfer.refused_status));
+                            *transfer.refused_status));
         // A receiver that returned false also shows up as a write error. stopped can also be set
         // by the stop check.
         if (transfer.stopped)
             return std::unexpected(std::string("The update package download was stopped"));
         if (code != CURLE_OK)
             return std::unexpected(describe(code, "The update package download", stall_limit));
-        // No chunk ever reached receive, as with an empty body. The status is judged here instead,
-        // and on_start still runs once before success.
-        if (!transfer.started) {
-            long status = 0;
-            curl_easy_getinfo(curl->get(), CURLINFO_RESPONSE_CODE, &status);
-            if (status != 200)
-                return std::unexpected(fmt::format(
-                    "The update package download failed: the server answered with status {}",
-                    status));
-            transfer.start();
-        }
         return {};
     }
 
   private:
-    // State shared between download and its write callback. refused_status and thrown are set only
-    // by the callback.
+    // How often one download may ask for its missing rest, however far each request gets.
+    static constexpr int max_resumes = 5;
+    // Waited before each of those requests, so that a short outage can pass.
+    static constexpr std::chrono::milliseconds resume_pause{1000};
+
+    // State shared between download, fetch and the write callback. It spans every request of one
+    // download; only accepted starts afresh with each request.
     struct Transfer {
         CURL* curl;
         DownloadReceiver* receiver;
         bool started = false;
         bool stopped = false;
-        long refused_status = 0;
-        std::exception_ptr thrown;
+        // The answer to the current request was judged and found good.
+        bool accepted = false;
+        // A resumed request was answered with something other than the missing rest.
+        bool rest_refused = false;
+        // The status of a first answer that was not 200.
+        std::optional<long> refused_status = std::nullopt;
+        std::exception_ptr thrown = nullptr;
+        // The length of the whole package, when the server announced one.
+        std::optional<std::uint64_t> length = std::nullopt;
+        // Bytes the receiver has taken, over all requests.
+        std::uint64_t delivered = 0;
+        // The package's strong ETag; empty when the download cannot be resumed.
+        std::string etag = {};
 
         // libcurl gives -1 when the server announced no length, which becomes nullopt for the
         // receiver.
         void start() {
             started = true;
-            curl_off_t length = -1;
-            curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            receiver->on_start(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
-        }
+            curl_off_t announced = -1;
+            curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            if (announced >= 0) length = static_cast<std::uint64_t>(announced);
+            // A weak tag, W/"...", does not promise the same bytes, so it is not kept.
+            if (header(curl, "Accept-Ranges") == "bytes") {
+                std::string tag = header(curl, "ETag");
+                if (tag.starts_with('"')) etag = std::move(tag);
+            }
+            receiver->on_start(length);
+        }
+
+        // True only when a length was announced and fewer bytes came, for example 1000 announced
+        // and 600 delivered. An unknown length never counts as short.
+        bool ended_short() const { return length && delivered < *length; }
     };
 
     // Runs the transfer as curl_easy_perform does, but waits at most a tenth of a second at a
@@ -179,14 +198,116 @@
         return result;
     }
 
-    // True only when a length was announced and fewer bytes came, for example 1000 announced and
-    // 600 received. An unknown length never counts as short.
-    static bool ended_short(CURL* curl) {
-        curl_off_t length = -1;
-        curl_off_t received = 0;
-        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
-        return length >= 0 && received < length;
+    // Runs a download to its end. When the connection breaks in the middle of the body, the
+    // missing rest is asked for, up to max_resumes times.
+    static CURLcode fetch(Transfer& transfer, const StopCheck& stop) {
+        // Outlives every perform below, because libcurl keeps only a pointer to it.
+        CurlList headers;
+        CURLcode code = CURLE_OK;
+        for (int resumes = 0;; ++resumes) {
+            code = perform(transfer.curl, stop, transfer.stopped);
+            if (code == CURLE_OK) {
+                // With an empty body no chunk reached receive, so the answer is judged here, and
+                // on_start still runs once before success.
+                accept(transfer);
+                break;
+            }
+            if (resumes == max_resumes || !can_resume(transfer, code)) break;
+            if (!wait_to_resume(stop)) {
+                transfer.stopped = true;
+                break;
+            }
+            if (!ask_for_rest(transfer, headers)) break;
+        }
+        // What went wrong is the break, not the refused attempt to mend it. Schannel reports a
+        // connection closed in the middle of the body as a receive error.
+        if (transfer.rest_refused || (code == CURLE_RECV_ERROR && transfer.ended_short()))
+            code = CURLE_PARTIAL_FILE;
+        return code;
+    }
+
+    // True when the connection was lost with bytes still missing and the server can send the rest
+    // of the same package. A stall is not resumed: the caller's limit for it has already passed.
+    static bool can_resume(const Transfer& transfer, CURLcode code) {
+        if (transfer.thrown || transfer.stopped || transfer.rest_refused) return false;
+        if (!transfer.ended_short() || transfer.etag.empty()) return false;
+        switch (code) {
+            case CURLE_PARTIAL_FILE:
+            case CURLE_RECV_ERROR:
+            case CURLE_SEND_ERROR:
+            case CURLE_GOT_NOTHING:
+            case CURLE_HTTP2:
+            case CURLE_HTTP2_STREAM:
+            // A resumed request can find the network still down.
+            case CURLE_COULDNT_RESOLVE_HOST:
+            case CURLE_COULDNT_CONNECT:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Waits for resume_pause and asks stop every 100 ms; false when stop ended the wait.
+    static bool wait_to_resume(const StopCheck& stop) {
+        const auto end = std::chrono::steady_clock::now() + resume_pause;
+        while (std::chrono::steady_clock::now() < end) {
+            if (stop && stop()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+
+    // Sets the handle up to request everything from the first missing byte on. If-Range makes the
+    // server send the whole package with status 200 when it is no longer the same one.
+    static bool ask_for_rest(Transfer& transfer, CurlList& headers) {
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str()));
+        if (!headers) return false;
+        const std::string range = fmt::format("{}-", transfer.delivered);
+        if (curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK ||
+            curl_easy_setopt(transfer.curl, CURLOPT_RANGE, range.c_str()) != CURLE_OK)
+            return false;
+        transfer.accepted = false;
+        return true;
+    }
+
+    // Judges the answer to the current request, once. The first must have status 200 and starts
+    // the receiver; a later one must be exactly the missing rest.
+    static bool accept(Transfer& transfer) {
+        if (transfer.accepted) return true;
+        long status = 0;
+        curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+        if (!transfer.started) {
+            if (status != 200) {
+                transfer.refused_status = status;
+                return false;
+            }
+            transfer.start();
+        } else if (status != 206 || !is_missing_rest(transfer)) {
+            transfer.rest_refused = true;
+            return false;
+        }
+        transfer.accepted = true;
+        return true;
+    }
+
+    // With 600 of 1000 bytes delivered, the answer must be "bytes 600-999/1000" of the same ETag.
+    // Its own length must be announced too, so that libcurl notices when the rest ends early.
+    static bool is_missing_rest(const Transfer& transfer) {
+        const std::uint64_t total = transfer.length.value_or(0);
+        curl_off_t announced = -1;
+        curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        return announced >= 0 &&
+               static_cast<std::uint64_t>(announced) == total - transfer.delivered &&
+               header(transfer.curl, "ETag") == transfer.etag &&
+               header(transfer.curl, "Content-Range") ==
+                   fmt::format("bytes {}-{}/{}", transfer.delivered, total - 1, total);
+    }
+
+    // A header of the last answer, after any redirects; empty when it was not sent.
+    static std::string header(CURL* curl, const char* name) {
+        curl_header* found = nullptr;
+        if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+        return found->value;
     }
 
     // libcurl passes 1 as the element size, so the third parameter is the byte count. Returning
@@ -217,21 +338,15 @@
     }
 
     static std::size_t receive(Transfer& transfer, char* data, std::size_t size) {
-        // The status is known once the first body chunk arrives, so it is judged here, before the
-        // receiver sees any byte.
-        if (!transfer.started) {
-            long status = 0;
-            curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-            if (status != 200) {
-                transfer.refused_status = status;
-                return 0;
-            }
-            transfer.start();
-        }
+        // The headers are known once the first body chunk of a request arrives, so the answer is
+        // judged here, before the receiver sees any byte of it.
+        if (!accept(transfer)) return 0;
         if (!transfer.receiver->on_bytes({reinterpret_cast<const std::uint8_t*>(data), size})) {
             transfer.stopped = true;
             return 0;
         }
+        // A resumed request starts after the last byte counted here.
+        transfer.delivered += size;
         return size;
     }
 
